The buttons of the control strip carry one letter or symbol each ("G", "P", "S", "X", "▶", "II", "■"), and nothing explains them. Hovering shows no hint, a screen reader has only the symbol to read, and `Retranslate`, which is meant to supply the texts and hints of the current language, does nothing. Give the buttons, the scroll bar and the simulated time a hint in Czech, English or German, present from construction and following the language when `Retranslate` is called. Buttons and scroll bar should also expose the hint as their accessible name. The symbols, positions and click behaviour stay as they are.

The strip builds its buttons through `Tlacitko`, which takes a parent, an x position, a text and a checkable flag. The texts are "G", "P", "▶", "II", "■", "X" and "S". Start, pause and stop symbols are familiar to most people, but "G", "P", "S" and "X" have to be learned. None of the construction lines sets a tooltip, so hovering over a button brings up nothing.

The cause is easy to find. `Retranslate` has an empty body, although the header declares it as the place for the texts and hints of the current language. Whoever calls it after a language change gets no effect. So this is an unfinished part of the panel, and filling it in needs no new entry point.

The first question is where the wording should come from. The simulator has `LangStr`, which returns a text by id, but I know of no ids for these hints, and a missing id gives an empty string. Guessing numbers could attach an unrelated text to a button. I therefore keep the hints in a small table beside the code that builds the controls, with three texts per entry in the order of the language numbers: 0 Czech, 1 English, 2 German.

The second question is how `Retranslate` reaches the controls. `btnStart_`, `btnPause_` and `btnStop_` are members, but the graph, protocol, end and scheme buttons are local variables of the constructor. New members would mean changing the header, which I want to leave alone. Qt object names solve this: `Tlacitko` names each button as it creates it, the time label and the scroll bar are named next to their geometry, and `Retranslate` looks each one up with `findChild`.

An object name that is typed once in the constructor and again in the table can drift apart without anyone noticing. I define each name once as a constant and use that constant in both places, so a misspelled identifier fails to compile. The lookup is limited to direct children, because the panel is the parent of all these controls and nothing deeper should match.

Another option would be to set the tooltips directly in the constructor and rebuild the panel when the language changes. That would lose the scroll position and the message, and the signal connections other windows hold to the panel would have to be made again. Renewing the hints on the existing widgets disturbs none of that, and a second call with the same language simply sets the same strings again.

The constructor has to call `Retranslate` as well. If it did not, the hints would be missing until somebody changed the language, and a user who stays with the initial language might never see one. I put the call just before `hide()`, when all the named controls exist. Whether the start screen calls `Retranslate` after it changes `Jazyk` still has to be checked; the header's description suggests that this is the intended use.

The tooltip alone serves only mouse users. A tool button without an accessible name falls back on its visible text, so a screen reader has "II" or "X" to announce. Setting the hint as the accessible name as well gives it a real phrase. The scroll bar gets the same treatment, since it has no text of its own.

The simulated time is the exception. `lblCasCelk_` is a label whose text is the information, for example "00:00:00" right after construction. If I gave it the accessible name "Simulated time", assistive software would get that phrase in place of the time itself. So the label gets the tooltip, and its accessible name stays unset.

Take language 1 and the end button. Under the present lines its text is "X", its tooltip is empty, and its accessible name is unset. Under the new lines the text is still "X", while the tooltip and the accessible name are both "Back to the start screen". If the language then becomes 2 and `Retranslate` is called, both become "Zurück zum Startbildschirm"; today the same call leaves the button as it was.

A second input is a language number outside the table. `Language()` returns a `std::uint8_t`, so the type admits 7 even though only 0 to 2 have a meaning. Indexing three texts with 7 would read past the array. The new code falls back to index 0, so the start button shows "Spustit simulaci", the same as in Czech. I prefer that to leaving the old hint in place, because the result then depends only on the current number.

The wording has to fit what the controls do in every state. The pause button toggles, so its hint says "Pause or resume the simulation" instead of switching between two phrases. A hint that followed the pause state would have to be renewed on each pause change, which ties `ShowRunState` to the language for little gain. The non-ASCII texts go through `QString::fromUtf8`; the symbols "▶" and "■" already stand in this source as UTF-8, so the file's encoding needs nothing new.

What a caller can notice is limited: tooltips, accessible names and object names appear where there were none. The geometry, symbols, checkable flags and connected slots in the constructor stay as they are. A test that finds a button by its text therefore still finds it. `Tlacitko` gets one more parameter, but it sits in the anonymous namespace, so its use is confined to this source file.

A test should construct the panel with `Jazyk` at 0, 1 and 2 and check that the seven buttons, the scroll bar and the time label have the expected tooltip without any further call. It should then change `Jazyk` on a living panel, call `Retranslate`, and expect the new wording. It should also pin down that the time label's accessible name stays empty, that the button texts are unchanged, and that a number such as 7 gives the Czech hints. Checking each control matters because `Retranslate` skips a name it cannot find, so a forgotten object name would otherwise show up only as a missing hint.

@@ -4,7 +4,8 @@
  * end). RefreshPanel runs on each display step: it shows the simulated time and asks the simulator
  * to clear its message once the message is more than 5 s old, as measured by the injectable
  * time-of-day clock. Zprava stamps that clock each time a message is set. ShowRunState makes the
- * checkable Start, Pause and Stop buttons match KonecSimulace and Pauza.
+ * checkable Start, Pause and Stop buttons match KonecSimulace and Pauza. Retranslate gives the
+ * controls their hints in the simulator's current language.
  */
 #include "ui/je_tool.h"
 
@@ -19,6 +20,9 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace jaderna {
 
 namespace {
@@ -26,9 +30,70 @@
 // The age in milliseconds a message must pass before RefreshPanel asks for it to be cleared.
 constexpr int kZpravaTrvaMs = 5000;
 
-QToolButton* Tlacitko(QWidget* parent, int x, const QString& text, bool checkable)
+// The object names by which Retranslate finds the controls that have a hint.
+constexpr const char* kJmenoSchema = "btnSchema";
+constexpr const char* kJmenoPosuv = "scrollBar";
+constexpr const char* kJmenoCas = "lblCasCelk";
+constexpr const char* kJmenoGraf = "btnGraf";
+constexpr const char* kJmenoProtokol = "btnProtokol";
+constexpr const char* kJmenoStart = "btnStart";
+constexpr const char* kJmenoPauza = "btnPauza";
+constexpr const char* kJmenoStop = "btnStop";
+constexpr const char* kJmenoKonec = "btnKonec";
+
+// The languages of the hints, in the order of the simulator's language number: Czech, English,
+// German.
+constexpr std::size_t kPocetJazyku = 3;
+
+// The hint of one control in every language.
+struct Napoveda {
+    const char* jmeno;
+    std::array<const char*, kPocetJazyku> texty;
+};
+
+constexpr std::array<Napoveda, 9> kNapovedy{{
+    {kJmenoSchema,
+     {"Zobrazit schéma",
+      "Show the scheme",
+      "Schema anzeigen"}},
+    {kJmenoPosuv,
+     {"Posunout schéma",
+      "Scroll the scheme",
+      "Schema verschieben"}},
+    {kJmenoCas,
+     {"Simulovaný čas",
+      "Simulated time",
+      "Simulierte Zeit"}},
+    {kJmenoGraf,
+     {"Další graf",
+      "Next graph",
+      "Nächstes Diagramm"}},
+    {kJmenoProtokol,
+     {"Zobrazit protokol",
+      "Show the protocol",
+      "Protokoll anzeigen"}},
+    {kJmenoStart,
+     {"Spustit simulaci",
+      "Start the simulation",
+      "Simulation starten"}},
+    {kJmenoPauza,
+     {"Pozastavit nebo obnovit simulaci",
+      "Pause or resume the simulation",
+      "Simulation unterbrechen oder fortsetzen"}},
+    {kJmenoStop,
+     {"Zastavit simulaci",
+      "Stop the simulation",
+      "Simulation stoppen"}},
+    {kJmenoKonec,
+     {"Zpět na úvodní obrazovku",
+      "Back to the start screen",
+      "Zurück zum Startbildschirm"}},
+}};
+
+QToolButton* Tlacitko(QWidget* parent, const char* jmeno, int x, const QString& text, bool checkable)
 {
     auto* b = new QToolButton(parent);
+    b->setObjectName(jmeno);
     // Every button is 36 x 36 at y 4 in the 70 px strip; only x differs.
     b->setGeometry(x, 4, 36, 36);
     b->setText(text);
@@ -45,8 +110,10 @@
     setGeometry(0, 530, 800, 70);
     setAutoFillBackground(true);
     lblCasCelk_ = new QLabel("00:00:00", this);
+    lblCasCelk_->setObjectName(kJmenoCas);
     lblCasCelk_->setGeometry(416, 4, 46, 17);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
+    scrollBar_->setObjectName(kJmenoPosuv);
     scrollBar_->setGeometry(328, 24, 138, 16);
     // The scroll range 0..1860 is the scheme's scroll position. Each value change is passed
     // straight on as scrollChanged.
@@ -54,21 +121,21 @@
     scrollBar_->setSingleStep(8);
     scrollBar_->setPageStep(100);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &Tf_je_tool::scrollChanged);
-    auto* graph = Tlacitko(this, 472, "G", false);
+    auto* graph = Tlacitko(this, kJmenoGraf, 472, "G", false);
     connect(graph, &QToolButton::clicked, this, [this] { btnGraph1Click(); });
-    auto* log = Tlacitko(this, 512, "P", false);
+    auto* log = Tlacitko(this, kJmenoProtokol, 512, "P", false);
     connect(log, &QToolButton::clicked, this, [this] { btnLogClick(); });
-    btnStart_ = Tlacitko(this, 573, "▶", true);
+    btnStart_ = Tlacitko(this, kJmenoStart, 573, "▶", true);
     // Clicks pass false, so the pause action reads the button's own state instead of toggling
     // Pauza.
     connect(btnStart_, &QToolButton::clicked, this, [this] { btnStartClick(false); });
-    btnPause_ = Tlacitko(this, 613, "II", true);
+    btnPause_ = Tlacitko(this, kJmenoPauza, 613, "II", true);
     connect(btnPause_, &QToolButton::clicked, this, [this] { btnPauseClick(false); });
-    btnStop_ = Tlacitko(this, 653, "■", true);
+    btnStop_ = Tlacitko(this, kJmenoStop, 653, "■", true);
     connect(btnStop_, &QToolButton::clicked, this, [this] { btnStopClick(false); });
-    auto* konec = Tlacitko(this, 750, "X", false);
+    auto* konec = Tlacitko(this, kJmenoKonec, 750, "X", false);
     connect(konec, &QToolButton::clicked, this, [this] { btnKonecClick(); });
-    auto* schema = Tlacitko(this, 288, "S", false);
+    auto* schema = Tlacitko(this, kJmenoSchema, 288, "S", false);
     connect(schema, &QToolButton::clicked, this, [this] { btnPOSOTOClick(); });
     lblMainMessage_ = new QLabel(this);
     lblMainMessage_->setGeometry(4, 46, 792, 24);
@@ -76,6 +143,8 @@
     // Stamped here so that the first RefreshPanel does not treat the message as old.
     lastMessageAt_ = timeOfDay_();
     ShowRunState();
+    // Every named control exists by now, so the hints are there before the panel is first shown.
+    Retranslate();
     hide();
 }
 
@@ -164,7 +233,24 @@
     scrollBar_->setValue(position);
 }
 
-void Tf_je_tool::Retranslate() {}
+void Tf_je_tool::Retranslate()
+{
+    // A language number outside the table gives the Czech hints.
+    std::size_t jazyk = sim_.Language();
+    if (jazyk >= kPocetJazyku)
+        jazyk = 0;
+    for (const Napoveda& n : kNapovedy) {
+        auto* prvek = findChild<QWidget*>(n.jmeno, Qt::FindDirectChildrenOnly);
+        if (!prvek)
+            continue;
+        const QString text = QString::fromUtf8(n.texty[jazyk]);
+        prvek->setToolTip(text);
+        // The buttons show only a symbol and the scroll bar no text, so a screen reader gets the
+        // hint as their name. The time label keeps its own text, which is the time itself.
+        if (prvek != lblCasCelk_)
+            prvek->setAccessibleName(text);
+    }
+}
 
 void Tf_je_tool::SetTimeOfDay(std::function<int()> msSinceMidnight)
 {
